When a window run with --mqtt ends while the broker is away, the program waits up to five seconds for queued passes to go out. It says nothing during that wait, ignores Ctrl+C, and discards the number of passes that were not delivered, so readings go missing from the broker without a trace.

Before the wait, a person should be told on standard error that the broker is not taking passes. Ctrl+C or a polite kill during the wait should end the program at once. A wait that runs its course with undelivered passes should report their number and station. Exit statuses otherwise stay as they are.

The end of a publishing run is one line today: after `QApplication::exec()` returns, `main` calls `publisher->Finish(kQueueGrace)` and then returns `status`. `Finish` is declared to return the passes not delivered, and that result is dropped. `kQueueGrace` is five seconds, so the program can stay for that long after the window has done its work and then end as if everything had arrived.

The publisher cannot fill this gap with its own notices. Its events are delivered on the creating thread through that thread's event loop, and that loop has already stopped when `Finish` runs. Whatever it would say about losses at that point is probably posted and never shown. The return value is the one reliable account of the end, and only `main` receives it.

Ctrl+C has the same cause. `interrupts` is an `InterruptWatch`, which turns the signal into a call on the event loop while it lives. It is declared before the publisher and is still alive during `Finish`. A Ctrl+C in those five seconds is therefore caught and handed to a loop that no longer runs, so it has no effect at all. A person who presses it again because nothing seems to happen gets no answer.

Take a run where the broker is away, three passes are queued and the person presses Ctrl+C. At present the handler calls `form->MenuFileExitClick()`, the loop ends, and `Finish` waits up to five seconds. If the broker stays away it returns 3, nothing is printed, and `main` returns the value from `exec()`. A second Ctrl+C one second into the wait changes nothing.

With the new code, the same run first prints a warning that the broker is not taking passes, with the state text in brackets, and that any still queued get up to 5 s to go out. If the wait runs out, a second warning names the station's topic and ends in 3. If the person presses Ctrl+C one second into the wait, the process ends there by the signal, and a shell reports 130 for it.

To make Ctrl+C work I let go of the watch before calling `Finish`. `InterruptWatch` promises that the signals act as before once it is destroyed, so resetting the optional is enough and I need no signal handling of my own. The alternative is to run `Finish` on another thread and keep an event loop turning for the watch. That brings a second thread and a way to abandon `Finish` halfway, which `Publisher` does not offer.

Ending by the signal skips the orderly "offline" message. That is acceptable, because the publisher sets a last will with the broker for a bench that vanishes, and the broker then turns the status to "offline" itself. The count of undelivered passes is not printed in that case either: the person has been told that Ctrl+C ends the wait, and the process has no chance to speak afterwards.

The warning before the wait depends on `State()`. When it is `Online`, passes go out as they come and the wait is normally too short to mention, so a healthy run ends as quietly as it does now. In any other state the line is printed. `Publisher` has no call that tells how many passes are queued without finishing, so the text says "any still queued" and does not claim that there are some.

The second warning appears only when `Finish` returns more than zero. It names `StationTopic()`, because someone with several benches on one terminal or in one journal needs to know which one lost readings. I pass the topic and the number to a single `arg` call, so that a percent sign in a topic cannot be taken for the number's placeholder.

I keep the exit status. `window_exit` defines 1 as a failure to write what --help or --version answers, and that meaning feeds the help text. Returning 1 for lost passes would make the documented meaning false, and this file cannot correct it. The loss goes to standard error through `lcApp`, as the publisher's notices already do.

These steps depend on an order: release the watch, look at the state, finish, report. Meanwhile `form`, `interrupts` and `publisher` are three separate locals in `main`, tied together by lambdas that capture `form` by reference and by repeated tests for whether publishing was asked for. Adding more steps there would spread one concern further through the function. I move the three into a class, `WindowPublishing`, with `Start`, `Attach` and `Finish`, and `main` keeps one optional of it.

Lifetimes need care in that move. The lambdas now capture `this`, so the class is not copyable and is built in place with `emplace`. The optional stands where the old locals stood, ahead of `platform` and `windows`, so the windows are still destroyed before the publisher that the form refers to. Inside the class, `publisher_` is declared after `interrupts_`, which keeps their order of destruction too.

The start keeps its behaviour. The watch is still set before the broker is reached, `form_` is still null until the window exists, and the state callback still checks for that. A failed start still logs the publisher's error as critical and returns `window_exit::kNoBroker`. `Attach` takes the station from the publisher's own `Settings()`, which should be the same value that the command line supplied.

A test should run the window offscreen against an address where no broker answers, let at least one pass queue, and end it with SIGINT. It should find both warnings, the right count and an unchanged exit status. A second test should send another SIGINT after the first warning and check that the process ends by that signal well before five seconds. A third, with a live broker, should find neither line. It is also worth checking that the form closes its log file before `exec()` returns, since a signal during the wait now skips the destructors.

@@ -5,18 +5,26 @@
 // runs on the emulated rig (an emulated adapter on COM1 with a discharging
 // Smart Battery at address 0x16 on its bus) instead. It never falls back from
 // one to the other by itself.
+// With --mqtt the window's passes also go to a broker; when such a run ends,
+// the queued ones get a last few seconds, and those not delivered are counted
+// on standard error.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QThread>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/ChartModuleLoader.h"
 #include "app/CommandLine.h"
 #include "app/DisplayCheck.h"
 #include "app/ProgramWindows.h"
 #include "app/ReportSaving.h"
+#include "app/TMainForm.h"
 #include "chart/PlotCommand.h"
 #include "cli/HeadlessCommand.h"
 #include "cli/ProbeCommand.h"
@@ -26,6 +34,7 @@
 #include "platform/ProgramLogging.h"
 #include "platform/ProgramOutput.h"
 #include "publish/PublishOptionSet.h"
+#include "publish/Publisher.h"
 #include "report/ReportCommand.h"
 
 Q_LOGGING_CATEGORY(lcApp, "pelmor.app", QtInfoMsg)
@@ -34,7 +43,8 @@
 
 namespace {
 
-// Passes still queued for the broker get this long to go out at the end.
+// Passes still queued for the broker get this long to go out at the end,
+// unless Ctrl+C cuts the wait short.
 constexpr std::chrono::seconds kQueueGrace{5};
 
 class EmulatedPlatform : public Platform {
@@ -88,6 +98,65 @@
   }
   return module.api->runPlotCommand(argc, argv);
 }
+
+// The publishing of the window's passes (--mqtt), from before the broker is
+// reached until the queued passes have gone out or are given up.
+class WindowPublishing {
+ public:
+  // Passes waiting for the broker go out on Ctrl+C and a polite kill too, as
+  // they do on File > Exit. The watch is set before the broker is reached: a
+  // signal that comes while the window is being made is told once the event
+  // loop runs, when the window is there.
+  WindowPublishing() {
+    interrupts_.emplace([this](int) { form_->MenuFileExitClick(); });
+  }
+  WindowPublishing(const WindowPublishing&) = delete;
+  WindowPublishing& operator=(const WindowPublishing&) = delete;
+
+  // Returns why nothing can be published; nothing when the publisher runs.
+  std::optional<QString> Start(const PublisherSettings& settings) {
+    PublisherStart start = StartPublisher(
+        settings, {[this](BrokerState state) {
+                     if (form_ != nullptr) form_->ShowBrokerState(state);
+                   },
+                   [](const QString& text) { qCWarning(lcApp).noquote() << text; }});
+    if (!start.publisher) return start.error;
+    publisher_ = std::move(start.publisher);
+    return std::nullopt;
+  }
+
+  // Once started: publishes the form's passes and shows it the broker's state.
+  void Attach(TMainForm& form) {
+    form_ = &form;
+    form.PublishPasses(*publisher_, publisher_->Settings().station);
+  }
+
+  // Once the event loop has ended: gives the queued passes their last time to
+  // go out, and says how many did not. No loop is left to hear the watch, so
+  // it goes first: from here Ctrl+C ends the program at once, and the broker's
+  // last will turns the station's status to "offline".
+  void Finish() {
+    interrupts_.reset();
+    const BrokerState state = publisher_->State();
+    if (state != BrokerState::Online) {
+      qCWarning(lcApp).noquote()
+          << QStringLiteral("the broker is not taking passes (%1): any still queued get up to "
+                            "%2 s to go out; Ctrl+C ends the wait")
+                 .arg(BrokerStateText(state), QString::number(kQueueGrace.count()));
+    }
+    const std::size_t undelivered = publisher_->Finish(kQueueGrace);
+    if (undelivered > 0) {
+      qCWarning(lcApp).noquote()
+          << QStringLiteral("passes not delivered for %1 when the program ended: %2")
+                 .arg(publisher_->StationTopic(), QString::number(undelivered));
+    }
+  }
+
+ private:
+  TMainForm* form_ = nullptr;  // none until the window is made
+  std::optional<InterruptWatch> interrupts_;
+  std::unique_ptr<Publisher> publisher_;
+};
 
 }  // namespace
 
@@ -111,35 +180,23 @@
   // A broker that refuses the login or its certificate ends the program
   // before the window shows; one that cannot be reached only makes passes
   // wait, and the title says so.
-  TMainForm* form = nullptr;
-  // Passes waiting for the broker go out on Ctrl+C and a polite kill too, as
-  // they do on File > Exit. The watch is set before the broker is reached: a
-  // signal that comes while the window is being made is told once the event
-  // loop runs, when the window is there.
-  std::optional<InterruptWatch> interrupts;
-  if (commandLine.publish) interrupts.emplace([&form](int) { form->MenuFileExitClick(); });
-  std::unique_ptr<Publisher> publisher;
+  std::optional<WindowPublishing> publishing;
   if (commandLine.publish) {
-    PublisherStart start = StartPublisher(
-        *commandLine.publish, {[&form](BrokerState state) {
-                                 if (form != nullptr) form->ShowBrokerState(state);
-                               },
-                               [](const QString& text) { qCWarning(lcApp).noquote() << text; }});
-    if (!start.publisher) {
-      qCCritical(lcApp).noquote() << start.error;
+    publishing.emplace();
+    if (const std::optional<QString> error = publishing->Start(*commandLine.publish)) {
+      qCCritical(lcApp).noquote() << *error;
       return window_exit::kNoBroker;
     }
-    publisher = std::move(start.publisher);
   }
   const std::unique_ptr<Platform> platform = MakePlatform(*commandLine.run);
   ProgramWindows windows(platform->Bundle(), [](std::chrono::milliseconds pause) {
     QThread::msleep(static_cast<unsigned long>(pause.count()));
   });
-  form = &windows.MainForm();
-  const ReportSaving reportSaving(*form);
-  if (publisher) form->PublishPasses(*publisher, commandLine.publish->station);
-  form->show();
+  TMainForm& form = windows.MainForm();
+  const ReportSaving reportSaving(form);
+  if (publishing) publishing->Attach(form);
+  form.show();
   const int status = QApplication::exec();
-  if (publisher) publisher->Finish(kQueueGrace);
+  if (publishing) publishing->Finish();
   return status;
 }
